The server tests say little about what happens after a player leaves normally. At a full table they check that the departure is announced, but not that the seat can be taken again. Only a reset connection is checked for a single announcement and a free seat, although that test's name compares it to an orderly close. Please cover the orderly close with the same checks as the reset, and show that a full table admits one newcomer after a departure and then refuses the next connection. A refused connection should also be shown to get no login request.

The full-table test seats nine players, sees a tenth connection refused, lets Bob disconnect and waits until Alice reads `CMD_playerdisconnected+2+Bob`. After that it only looks at the log. The announcement is pinned, but its most useful consequence is not: nobody tries to sit down in slot 2. A server that announced the departure and kept counting the seat as taken would still pass this test.

The reset test goes further. Carol resets her connection, Dave joins in slot 2, and the announcement of Carol's departure is counted and must appear once. The name of that test says the cleanup is like that of an orderly close, yet these lines never check the orderly close in the same way. The comparison therefore has only one side, and a fault that affects only the normal path could slip through.

There is a subtler problem with how Bob leaves. `Peer::disconnect()` calls `disconnectFromHost()` on a socket whose owner has probably not read everything. Bob is seated before slots 3 to 9 fill up, so the server probably sends him a line for each of those players, and nothing in these lines makes him read them. On Linux, closing a TCP socket with unread received bytes sends a reset instead of the normal end of stream. The departure that looks orderly may therefore reach the server as a reset.

Because of that, I cannot simply copy the reset test and swap `reset()` for `disconnect()`. The copy could exercise the same path as the original under a different name. The leaving player first has to read what the server has already sent. The present reset test contains a suitable technique: Alice sends a chat and waits until it comes back, and TCP ordering means that everything queued for her earlier has been read by then.

I turn that technique into a fixture helper, `catchUp`, which takes the peer, its slot and its name. For slot 2 and Carol it sends `CMD_chat+2+done|clBlack` and waits for `CMD_chat+Carol chats: done|clBlack`. A second helper, `leave`, takes an `Ending`. For `Ending::Reset` it calls `reset()` at once, as the present test does. For `Ending::Orderly` it calls `catchUp` first and `disconnect()` afterwards.

I considered making `Peer::disconnect()` read whatever is available before it closes. That would narrow the window without closing it, since a line could still be in flight when the read returns. `Peer` also does not know its slot or name, so it cannot do the chat round trip by itself. The fixture's callers know both, which makes the fixture the better place. I only add a comment to `disconnect()` that says when the close is really orderly.

Both endings should meet exactly the same expectations, so the scenario moves into `expectOneDeparture`, and two tests call it with different endings. The existing test keeps its name and its checks. A value-parameterised test would also work, but it would change the reported name of the existing test and need an instantiation for just two cases. Two short tests with descriptive names tell a reader directly which ending failed.

The shared scenario also checks the newcomer a little more closely. Dave must read `CMD_existingplayers+1+Alice`, which is what the second player at a table with only Alice should be told. He then chats from slot 2, and Alice must read `CMD_chat+Dave chats: done|clBlack`. If the server freed the seat but kept the old name attached to it, that chat would carry Carol's name and the wait would fail.

Counting needs some care as well. The present count runs over `seen()`, and lines that arrive in the same read as the awaited one, but after it, probably still sit in `pending_`. The new `received` function counts lines that start with a given prefix in both vectors. For Carol's departure, that finds everything the present exact comparison over `seen()` finds, and possibly more. Requiring a count of 1 is therefore at least as strict as it is today.

The refused connection benefits from the same function. `closedByHost()` passes the last bytes to `cut()`, and nothing waits for a line after that, so a login request sent behind `CMD_full+` would go unnoticed if I looked at `seen()` alone. In `expectRefused` I keep the present checks for the connection, the full notice and the close, and then require that `received("CMD_sendlogininfo")` is 0. The prefix has no slot number, so a request for any slot would be caught.

Take the full table with Bob leaving slot 2. Under the present lines, Alice reads `CMD_playerdisconnected+2+Bob` and the test moves on to the log, whether or not the seat is free. Under the new lines, Eve connects next and must be asked for her login with `CMD_sendlogininfo+2`. If the server still believed that all nine seats were taken, she would get `CMD_full+` instead and `join` would report a failure. Alice must also read `CMD_newplayerinfo+2+Eve`.

Once Eve sits down, nine seats are taken again, so I call `expectRefused` a second time. This guards against the opposite mistake, where a departure makes the server lose count and admit one player too many. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. With the wrapper, a failed connection still ends the test, as the direct `ASSERT_TRUE` does at present.

As a second example, suppose a server announced Carol's orderly close twice before Alice's final chat came back. Today the only departure whose announcements are counted in these lines is the reset one, so the duplicate would go unnoticed. With the new orderly test, `received("CMD_playerdisconnected+2+Carol")` gives 2 where 1 is expected, and the test fails. With a single announcement, both endings give 1 and pass.

I do not test two seats becoming free at once, because nothing in these lines says which one a newcomer would get. I also leave out a visitor who disconnects before logging in: there is probably no announcement to wait for, so the next connection could race with the cleanup. In the scenarios I add, the seat is reused only after Alice has read the departure, which is the same ordering the present reset test relies on.

@@ -67,6 +67,8 @@
         cut(socket_.readAll());
         return socket_.state() == QAbstractSocket::UnconnectedState;
     }
+    // Closes the connection. The host sees an orderly close only if everything it sent has been
+    // read by now: closing with unread bytes makes the kernel send a reset instead.
     void disconnect() { socket_.disconnectFromHost(); }
     // Ends the connection with a reset instead of an orderly close.
     void reset() {
@@ -79,6 +81,13 @@
         socket_.abort();
     }
     const std::vector<std::string>& seen() const { return seen_; }
+    // How many of the lines read so far start with the prefix, including those that arrived behind
+    // the last awaited line and are not in seen() yet.
+    std::ptrdiff_t received(const std::string& prefix) const {
+        const auto matches = [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+        return std::count_if(seen_.begin(), seen_.end(), matches) +
+               std::count_if(pending_.begin(), pending_.end(), matches);
+    }
 
 private:
     // Frames the buffered bytes at each 0xFF and drops empty frames. For "A\xFF\xFFB" it keeps "A"
@@ -130,6 +139,9 @@
     if (!server.waitForFinished(kTimeoutMs)) server.kill();
 }
 
+// How a player's connection ends.
+enum class Ending { Orderly, Reset };
+
 class ServerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +163,46 @@
         EXPECT_TRUE(peer->waitFor("CMD_newplayerinfo+" + slot + "+" + name)) << name;
         return peer;
     }
+    // Lets the peer chat and waits for that chat to come back. By then the peer has read everything
+    // the server sent it before.
+    void catchUp(Peer& peer, int slot, const std::string& name) {
+        peer.send("CMD_chat+" + std::to_string(slot) + "+done|clBlack");
+        EXPECT_TRUE(peer.waitFor("CMD_chat+" + name + " chats: done|clBlack")) << name;
+    }
+    // Ends a seated player's connection in the given way.
+    void leave(Peer& peer, int slot, const std::string& name, Ending ending) {
+        if (ending == Ending::Reset) {
+            peer.reset();
+            return;
+        }
+        // Unread bytes would turn the close into a reset, so they are read first.
+        catchUp(peer, slot, name);
+        peer.disconnect();
+    }
+    // Connects to a full table: the connection gets the full notice instead of a login request, and
+    // the host then closes it.
+    void expectRefused() {
+        Peer late(port_);
+        ASSERT_TRUE(late.connected());
+        EXPECT_TRUE(late.waitFor("CMD_full+"));
+        EXPECT_TRUE(late.closedByHost());
+        EXPECT_EQ(late.received("CMD_sendlogininfo"), 0);
+    }
+    // Carol leaves in the given way: Alice hears of it once, and Dave gets the seat.
+    void expectOneDeparture(Ending ending) {
+        auto alice = join(1, "Alice");
+        auto carol = join(2, "Carol");
+        leave(*carol, 2, "Carol", ending);
+        EXPECT_TRUE(alice->waitFor("CMD_playerdisconnected+2+Carol"));
+        // The seat is free again: Dave is told of Alice alone, and his chat carries his own name.
+        auto dave = join(2, "Dave");
+        EXPECT_TRUE(dave->waitFor("CMD_existingplayers+1+Alice"));
+        catchUp(*dave, 2, "Dave");
+        EXPECT_TRUE(alice->waitFor("CMD_chat+Dave chats: done|clBlack"));
+        // Alice has to read everything sent to her so far before the count is complete.
+        catchUp(*alice, 1, "Alice");
+        EXPECT_EQ(alice->received("CMD_playerdisconnected+2+Carol"), 1);
+    }
     std::string log() {
         // Gathers output written since the last call, waiting at most 200 ms, and returns all of
         // it so far.
@@ -181,15 +233,15 @@
     // Slots 3 to 9 fill the table, so nine seats are taken before the tenth connection.
     for (int slot = 3; slot <= 9; ++slot) others.push_back(join(slot, "P" + std::to_string(slot)));
 
-    Peer tenth(port_);
-    ASSERT_TRUE(tenth.connected());
-    // The tenth connection gets the full notice instead of a login request, and the host then
-    // closes it.
-    EXPECT_TRUE(tenth.waitFor("CMD_full+"));
-    EXPECT_TRUE(tenth.closedByHost());
-
-    bob->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    leave(*bob, 2, "Bob", Ending::Orderly);
     EXPECT_TRUE(alice->waitFor("CMD_playerdisconnected+2+Bob"));
+
+    // Bob's seat goes to the next newcomer, and that fills the table again.
+    auto eve = join(2, "Eve");
+    EXPECT_TRUE(alice->waitFor("CMD_newplayerinfo+2+Eve"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 
     const std::string text = log();
     EXPECT_NE(text.find("logged in as Alice"), std::string::npos) << text;
@@ -210,18 +262,11 @@
 }
 
 TEST_F(ServerProcess, AResetConnectionIsCleanedUpOnceLikeAnOrderlyClose) {
-    auto alice = join(1, "Alice");
-    auto carol = join(2, "Carol");
-    carol->reset();
-    EXPECT_TRUE(alice->waitFor("CMD_playerdisconnected+2+Carol"));
-    // The seat is free again, and nobody heard of the departure twice.
-    auto dave = join(2, "Dave");
-    // Alice's own chat coming back shows that everything sent to her before it has been read, so
-    // the count below is complete.
-    alice->send("CMD_chat+1+done|clBlack");
-    EXPECT_TRUE(alice->waitFor("CMD_chat+Alice chats: done|clBlack"));
-    const auto& seen = alice->seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CMD_playerdisconnected+2+Carol"), 1);
+    expectOneDeparture(Ending::Reset);
+}
+
+TEST_F(ServerProcess, AnOrderlyCloseIsCleanedUpOnceAndFreesTheSeat) {
+    expectOneDeparture(Ending::Orderly);
 }
 
 // The hosting player's own deal in a one-person game on a server with the given seed.
